Building a composite texture does more work than it needs to, and it does so at draw time. Each strip's pixels are copied into a temporary buffer and then again into the joined image, which itself grows strip by strip. Black strips take the same detour. A file named more than once among the strips is read and resampled every time. Please make the build cheaper: no intermediate copy per strip, one allocation for the joined image, and one read per distinct file name in a build. The resulting texture, including black strips and the handling of mismatched strips, must stay the same.

The expensive part of a multi-texture bind is the case where the composite has to be built, because that loads image files. The texture manager holds a single CGLESMultiTexture, so a scene that alternates between several name lists probably rebuilds composites while it draws. A stall there is a visible hitch, which is why I want the build loop in generateCompositeTexture to do as little as possible.

Today each pass of that loop asks LoadImageFileWithSize for an edge by edge strip with 3 bytes per pixel. It then copies the returned buffer into a local vector called strip, frees the buffer, and finally inserts strip into bytes. Every pixel is therefore copied twice, and each pass allocates and releases a vector whose only purpose is to carry data from one buffer to another.

The vector bytes also starts with no reserved capacity. Inserting the second and third strips therefore typically forces a reallocation that moves everything joined so far. The largest possible size is known as soon as the first strip is known, since a later strip that differs in width, height or bytes per pixel ends the loop. Reserving stripSize times kCompositeStripCount at k == 0 is exact for a full composite, and it is only somewhat generous when a mismatch cuts the composite short.

The larger cost is reading the same file again. Nothing stops a list from naming one image for two strips, and the present loop loads and resamples it for each of them. Decoding an image probably costs far more than copying the finished strip, so I look for an earlier position with the same name before calling the loader. If there is one, its strip is already in bytes and can be copied from there.

That reuse is safe because of the size check. Any pass that reaches a later k has only strips of the first strip's size and format behind it, otherwise the loop would have stopped. Strip number earlier therefore starts at earlier * stripSize, and a copy of it cannot fail the comparison. If the earlier attempt could not read the file, its strip is black, and copying it gives the black strip that a second failed attempt would give.

Take the list "rock.png", "sand.png", "rock.png" with an edge of 64 and assume both files load. One strip is 64 * 64 * 3 = 12288 bytes. At present there are three loads, and 36864 bytes pass through temporary vectors before they are inserted into bytes. With the new loop there are two loads, each inserted straight from the loader's buffer, and the third strip is copied from offset 0 to offset 24576. The joined image is the same 36864 bytes, and strips is 3 in both cases.

A list holding just "rock.png" shows the black strips. For k = 1 and k = 2 the present code fills a vector with 12288 zeros and then copies it into bytes. The new code only sets w, h and b to edge, edge and 3, lets the size check run as before, and then extends bytes with resize, which value-initialises the new elements to zero. Filling in the size before the comparison matters, because a black strip must still count as a mismatch if the first image came back with another size.

Copying a strip within bytes needs some care. Calling insert with a range taken from the same vector is not allowed, even when the capacity is sufficient. I therefore resize first, take the pointers from data() afterwards, and use std::copy_n between two regions that do not overlap. The resize writes zeros that are immediately overwritten, but that is small next to a second decode.

The loader's buffer now has to outlive the size check, because its pixels go directly into bytes after it. A plain std::free at the end of the pass would leak on the break taken for mismatched strips. A std::unique_ptr with a small deleter that calls std::free covers both exits, and also the case where growing the vector throws. The deleter accepts the malloc'ed block that the loader's interface promises.

I considered allocating all three strips as zeros up front and writing loaded pixels over them, which would make black strips free. It would zero the whole image in the common case where all three files load, and it would need a trim when a mismatch ends the loop early. Reserving and appending avoids both. Keeping decoded strips between builds would save more reads, but then changed files and memory limits become a concern, and that is a different decision.

Names are compared exactly, so two spellings of the same path are still loaded separately. Empty names and positions past the end of the list skip the search and become black strips directly. One difference can be observed: a repeated file that cannot be read is now tried once per build, so any message the loader prints about it probably appears once instead of twice. A file replaced in the middle of a build also gives the same picture in both of its strips, which is preferable to two versions in one texture.

A test on the GL thread should read back the composite for a list with a repeated name and compare the first and third strips with each other and with the source image. A second case should repeat a missing file beside a readable one and expect black strips in the missing positions, with the height still three times the strip edge. A one-name list should keep giving one picture strip followed by two black ones. These checks pin down the layout, which is what this change could break.

@@ -8,9 +8,11 @@
  */
 #include "core/CGLESMultiTexture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "core/CFileUtil.h"
 #include "core/CGLESTexture.h"
@@ -51,6 +53,23 @@
         compositeOwners().erase(composite);
         composite = nullptr;
     }
+}
+
+// Frees the pixel buffers that the image loader allocates with malloc.
+struct PixelDeleter {
+    void operator()(unsigned char *pixels) const { std::free(pixels); }
+};
+
+// The first position before k that holds the same name as position k, or -1 when there is none.
+// The caller makes sure that k lies inside the list.
+int findEarlierStrip(const std::vector<std::string> &list, int k) {
+    const std::string &name = list[static_cast<size_t>(k)];
+    for (int i = 0; i < k; ++i) {
+        if (list[static_cast<size_t>(i)] == name) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -374,26 +393,36 @@
     }
 
     int width = 0, height = 0, bytesPerPixel = 0, strips = 0;
+    size_t stripSize = 0; // bytes of one strip, the same for every strip joined
     std::vector<unsigned char> bytes;
     // The strip count does not depend on the list length: missing, empty or unreadable entries
     // become black strips, and names beyond the count are ignored.
     for (int k = 0; k < kCompositeStripCount; ++k) {
+        const bool named = k < static_cast<int>(list.size()) && !list[static_cast<size_t>(k)].empty();
+        const int earlier = named ? findEarlierStrip(list, k) : -1;
+        if (earlier >= 0) {
+            // The same file again: its strip is already joined (black if it could not be read), so
+            // it is copied instead of being decoded a second time. The resize comes first, since
+            // it could move the bytes.
+            const size_t end = bytes.size();
+            bytes.resize(end + stripSize);
+            std::copy_n(bytes.data() + static_cast<size_t>(earlier) * stripSize, stripSize, bytes.data() + end);
+            ++strips;
+            continue;
+        }
         int w = 0, h = 0, b = 0;
         unsigned char *pixels = nullptr;
-        if (k < static_cast<int>(list.size()) && !list[static_cast<size_t>(k)].empty()) {
+        if (named) {
             CGLESTexture::LoadImageFileWithSize(list[static_cast<size_t>(k)].c_str(), edge, edge, 3, &w, &h, &b,
                                                 &pixels);
         }
-        std::vector<unsigned char> strip;
-        if (pixels != nullptr) {
-            strip.assign(pixels, pixels + static_cast<size_t>(w) * h * b);
-            // The pixels have been copied into the strip, so the loader's buffer is freed at once.
-            std::free(pixels);
-        } else {
+        // Frees the loader's buffer at the end of this pass, also when the loop is left early.
+        const std::unique_ptr<unsigned char, PixelDeleter> buffer(pixels);
+        if (pixels == nullptr) {
+            // A black strip: only its size and format are needed here.
             w = edge;
             h = edge;
             b = 3;
-            strip.assign(static_cast<size_t>(w) * h * b, 0); // black strip
         }
         // The first strip fixes the size and pixel format, since the rows of all strips are joined
         // into one image.
@@ -401,12 +430,19 @@
             width = w;
             height = h;
             bytesPerPixel = b;
+            stripSize = static_cast<size_t>(w) * h * b;
+            // Room for all strips at once, so that joining them never moves the earlier ones.
+            bytes.reserve(stripSize * kCompositeStripCount);
         } else if (w != width || h != height || b != bytesPerPixel) {
             CMisc::Print("==Error CGLESMultiTexture::generateCompositeTexture\n");
             CMISC_REPORT("the strips of a composite differ in size; the rest are left out");
             break;
         }
-        bytes.insert(bytes.end(), strip.begin(), strip.end());
+        if (pixels != nullptr) {
+            bytes.insert(bytes.end(), pixels, pixels + stripSize);
+        } else {
+            bytes.resize(bytes.size() + stripSize); // the new bytes are 0, which is black
+        }
         ++strips;
     }
     if (width < 1 || height < 1 || bytesPerPixel < 1 || bytes.empty()) {
